Windows kept on a second monitor are handled badly. If a stored window position has its top-left corner just outside every screen, for example slightly above the second monitor, the window opens on the primary screen even though the second one would show nearly all of it. It should stay on the screen that shows most of it.

Also, when a monitor is unplugged or its geometry changes, an ordinary visible window that we brought forward with recentring, or showed centred, can be left where no screen shows it. Bring it back to the primary screen shortly afterwards, and return it when its old place is visible again, unless it has been moved meanwhile.

Two weaknesses share one cause: the code thinks about screens too narrowly. `screenHolding` takes a single point and asks `QGuiApplication::screenAt` about it, and when that point lies on no screen it returns the primary screen. The off-screen check in `BringWindowToFront` runs once, right after the window is shown, and nothing there reacts when the set of screens changes later.

The first weakness needs only a corner slightly out of bounds. Window managers commonly let a user drag a window partly above the top of a monitor, and the position is then stored with a small negative top. On the next start `ReadWindowPosition` passes that corner to `screenHolding`, gets the primary screen, and `PlaceInWorkArea` dutifully clamps the window into the wrong monitor. `FitRectIntoWorkArea` passes `rect.topLeft()` and so has the same fault, although it has the whole rectangle at hand.

Take two screens of 1920 by 1080, the primary at 0,0 and the second at 1920,0, with work areas equal to the screens. A window 400 wide and 300 high is stored at 2500,-20. Today no screen contains that corner, so the primary work area applies: the left edge moves to 1520 so that the right edge fits, the top rises to 0, and the window opens at 1520,0. With the whole frame considered, the second screen shows 400 by 280 pixels of it and the primary none, so the window opens at 2500,0.

I keep the corner as the first criterion and use the overlap only when `screenAt` finds nothing. Choosing by overlap alone would be simpler, but it would also move windows that start on one screen and extend onto another, and the header describes `FitRectIntoWorkArea` in terms of the screen the rectangle starts on. A frame that no screen shows still goes to the primary screen, as it does now. With one screen the result therefore cannot change.

`screenShowingMost` compares the areas of the intersections. An empty intersection has area 0 and never beats the initial `largest`, so a null result means that no part of the frame is visible. The area is computed as `qint64` because it is a product of two lengths. On a tie the screen listed first wins, which keeps the choice deterministic for a given screen list.

The second weakness concerns a running program. Suppose that the same window is visible at 2500,300 and the second monitor is unplugged. If the window manager does not move it, it stays at 2500,300, where nothing can be seen or grabbed, until something calls `BringWindowToFront` with `recentre` again. A small object per window can listen to `screenAdded`, `screenRemoved` and each screen's `geometryChanged` and do that work at the right moment.

Simply centring the window would introduce a new annoyance. Some monitors disappear from the system when they are switched off, so a user who powers one down overnight would find the window on the primary screen every morning, whereas today it reappears in its place. `ScreenKeeper` therefore remembers the former position in `home_` and moves the window back once some screen shows part of it there. In the example the window goes to 760,390 while the monitor is away and returns to 2500,300 when it comes back.

The return must not override the user. The keeper stores the position it gave the window in `centredAt_`, and if the window's position differs at the next check, it forgets `home_`. A window manager that adjusts the centred position by a few pixels also looks like a move here, so in that case the window just stays on the primary screen. I prefer that outcome to a tolerance that might drag back a window the user had nudged on purpose. If the primary screen changes while the window is parked and the parked place disappears too, the window is centred again, but `home_` keeps the first position.

For the check itself I use `screenShowingMost` and then call `CentreIfOffScreen` with `force` set. `touchesAnyScreen()` accepts a frame that merely touches an edge, and a window placed at the left edge of the second screen starts at exactly 1920, which is also the far edge of the first one. It would count as on screen although none of it is visible. Forcing the move after the stricter check handles this without altering the existing rule for callers of `CentreIfOffScreen`.

Screens tend to change in several steps, and many window managers rearrange windows themselves. The keeper therefore restarts a single-shot timer on every signal and looks only after 500 ms of quiet. If the window manager has already moved the window to a visible place, the keeper does nothing. It starts the timer on `screenAdded` as well as on removal, both for the return and for the case where all screens vanish for a while and a different one appears.

Hidden and minimised windows are skipped, because their position matters only when they are shown again, and `BringWindowToFront` makes its own check at that point. Maximised and full-screen windows are skipped too: their layout belongs to the window manager, and moving them could conflict with it. On Wayland a client cannot move its windows, so `attachTo` returns early when `WindowsCanBePlaced()` is false.

Lifetime is the reason for one keeper per window rather than a shared registry. As a child of the window, the keeper is destroyed with it, and Qt drops its connections at the same time, so there is no list of dead windows to clean and no iteration that a move event could disturb. An object name lets `attachTo` recognise a window that already has a keeper, so repeated calls to `BringWindowToFront` do not stack up timers.

Only windows shown with `recentre`, or through `ShowCentredInFront`, get a keeper. A caller that passes `recentre` as false has declined to have the window repositioned, and I respect that. One consequence is worth knowing: a caller that stores a window's position while it is parked stores the centred position, because that is where the window really is. The signatures of the public functions stay as they are.

A test on a single screen should pin down that a stored position with its corner off the screen gives the same result as before, and that calling `BringWindowToFront` twice leaves one keeper child. The choice by overlap, the parking and the return need a test platform with at least two screens whose layout can change; whether the test setup can provide that still has to be checked. Valuable cases there are the 2500,-20 position, a window at exactly 1920 when the second screen goes, and a window moved by hand before the screen returns.

@@ -5,6 +5,9 @@
  * from it. A stored position passes through ReadWindowPosition, which finds the screen it falls on
  * and clamps it with PlaceInWorkArea, and WriteWindowPosition stores a new one where placing
  * works. BringWindowToFront is the shared way to show a window and can end in CentreIfOffScreen.
+ * ScreenKeeper looks after a window once it is shown: when the screens change and none of them
+ * shows the window any more, it is centred on the primary screen, and it goes back when its former
+ * place can be seen again.
  */
 #include "shell/WindowPlacement.h"
 
@@ -15,18 +18,44 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The screen that shows the largest part of the frame, or null when no screen shows any of it. A
+// frame that merely touches a screen's edge has no part on it, unlike in touchesAnyScreen().
+QScreen* screenShowingMost(const QRect& frame) {
+  QScreen* most = nullptr;
+  qint64 largest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    // Without an overlap intersected() gives an empty rectangle, whose area is 0.
+    const QRect part = screen->geometry().intersected(frame);
+    const qint64 area = qint64{part.width()} * part.height();
+    // Of two equal parts the screen listed first wins.
+    if (area > largest) {
+      largest = area;
+      most = screen;
+    }
+  }
+  return most;
+}
+
+// The screen under the frame's top-left corner. A corner outside every screen, such as one dragged
+// a little above the top of a second screen, leaves the choice to the part that can be seen, and
+// the primary screen takes a frame that cannot be seen at all.
 // Still null when there is no screen at all, so callers check the result.
-QScreen* screenHolding(const QPoint& point) {
-  if (QScreen* screen = QGuiApplication::screenAt(point))
+QScreen* screenHolding(const QRect& frame) {
+  if (QScreen* screen = QGuiApplication::screenAt(frame.topLeft()))
+    return screen;
+  if (QScreen* screen = screenShowingMost(frame))
     return screen;
   return QGuiApplication::primaryScreen();
 }
@@ -44,6 +73,82 @@
   });
 }
 
+// Screens often change in several steps, and a window manager may move the windows itself, so a
+// window is looked at only after the screens have been quiet for this long.
+constexpr int kScreensSettledMs = 500;
+
+// Keeps one shown window within sight while screens come, go and change. It is a child of its
+// window, so it lives as long as the window and its connections end with it.
+class ScreenKeeper : public QObject {
+ public:
+  // Gives the window a keeper unless it has one already. Where windows cannot be placed there is
+  // nothing a keeper could do.
+  static void attachTo(QWidget* window) {
+    if (!WindowsCanBePlaced())
+      return;
+    const QString name = QStringLiteral("ScreenKeeper");
+    if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return;
+    auto* keeper = new ScreenKeeper(window);
+    keeper->setObjectName(name);
+  }
+
+ private:
+  explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kScreensSettledMs);
+    connect(&settled_, &QTimer::timeout, this, [this] { followScreens(); });
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+      watch(screen);
+    // A new screen matters too: it may show the window's former place again.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+      watch(screen);
+      settled_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+  }
+
+  // Each start() begins the wait anew, so a series of changes ends in a single check.
+  void watch(const QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { settled_.start(); });
+  }
+
+  void followScreens() {
+    // A hidden or minimised window is left for BringWindowToFront to check when it is shown again,
+    // and a maximised or full-screen one is laid out by the window manager.
+    const Qt::WindowStates notPlacedHere =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window_->isVisible() || (window_->windowState() & notPlacedHere))
+      return;
+    // A window moved since it was centred here has a new place, and the old one is forgotten.
+    if (home_ && window_->pos() != centredAt_)
+      home_.reset();
+    const QRect frame = window_->frameGeometry();
+    if (home_ && screenShowingMost(QRect(*home_, frame.size()))) {
+      window_->move(*home_);
+      home_.reset();
+      return;
+    }
+    if (screenShowingMost(frame))
+      return;
+    // When the window is centred a second time, the place to return to is still the first one.
+    if (!home_)
+      home_ = window_->pos();
+    // Forced, because a window that began exactly at the edge of a lost screen still touches its
+    // neighbour and would otherwise be left where it is.
+    CentreIfOffScreen(window_, true);
+    centredAt_ = window_->pos();
+  }
+
+  QWidget* window_;
+  QTimer settled_;
+  // Where the window was before it was centred here; empty while it is at a place of its own.
+  std::optional<QPoint> home_;
+  // Where centring put it; meaningful only while home_ is set.
+  QPoint centredAt_;
+};
+
 }  // namespace
 
 void BringWindowToFront(QWidget* window, bool activate, bool recentre) {
@@ -62,8 +167,12 @@
   }
   // Done after showing, because before a window is first shown its frameGeometry() does not
   // include the decoration.
-  if (recentre)
+  if (recentre) {
     CentreIfOffScreen(window, false);
+    // The check above holds only for the screens of this moment; the keeper repeats it when they
+    // change.
+    ScreenKeeper::attachTo(window);
+  }
   if (activate) {
     window->raise();
     window->activateWindow();
@@ -78,6 +187,8 @@
     placed.moveCenter(screen->geometry().center());
     window->move(placed.topLeft());
   }
+  // A wait window can stay open for long, so it too has to survive the loss of its screen.
+  ScreenKeeper::attachTo(window);
   window->show();
   window->raise();
   window->activateWindow();
@@ -153,9 +264,11 @@
   if (defaultTop < 0)
     defaultTop = screen.y() + (screen.height() - height) / 2;
   const QPoint stored(ReadInteger(leftKey, defaultLeft), ReadInteger(topKey, defaultTop));
-  // The top-left corner alone picks the screen, so a window that straddled two screens is pulled
-  // wholly towards the one it starts on.
-  const QScreen* holder = screenHolding(stored);
+  // While the top-left corner is on a screen it alone picks that screen, so a window that
+  // straddled two screens is pulled wholly towards the one it starts on. With the corner outside
+  // every screen, the one that shows most of the window is taken: with a second screen at 1920,0,
+  // a window stored at 2500,-20 stays there and is only lowered to the top of its work area.
+  const QScreen* holder = screenHolding(QRect(stored, QSize(width, height)));
   if (!holder)
     return stored;
   return PlaceInWorkArea(stored, QSize(width, height), holder->availableGeometry());
@@ -186,7 +299,8 @@
 }
 
 QRect FitRectIntoWorkArea(const QRect& rect) {
-  const QScreen* holder = screenHolding(rect.topLeft());
+  // The rectangle is taken as it was given, before the smallest size is applied to it.
+  const QScreen* holder = screenHolding(rect);
   if (!holder)
     return rect;
   return FitRectIntoArea(rect, holder->availableGeometry());
